When the main window behaves unexpectedly, it leaves no trace. A refused octet box pulls the focus back, a pasted text is turned down, or the window will not close, and a developer cannot tell which path ran. A missing icon file goes unnoticed, the font actually used is unknown, and a layout control of the wrong kind is reported as absent. Make these situations diagnosable through Qt's logging. Tracing should be off by default, an unreadable icon should always warn, and no message should carry the typed or pasted text.

The window makes several decisions that look the same from outside. handleFocusLost returns early for two focus reasons, returns early again while focusReturning_ is set, and otherwise runs octetFocusLost and may hand the box to focusRefusedBox. If a user sees the cursor jump back, or sees a box go unchecked, nothing records which branch ran. The same holds for takeAddress and closeEvent, so today the only way to find out is a debugger, and a debugger itself disturbs the focus.

Two faults are hidden rather than merely quiet. readWindowIcon passes whatever readPng returns to the icon, and readPng returns a null image when there is no picture, so a missing resource probably just leaves the window without that size. The other is in control: findChild filters by class as well as by name, so a layout row built as the wrong kind fails the lookup. The exception then says that no control has that name, which is false and sends the reader to look for a missing row.

A concrete case shows the second fault. Suppose the row lblBits is built as a plain QLabel instead of a ValueLabel. The present code throws "the layout has no control named lblBits". With the new lookup the same mistake gives "the layout's control named lblBits is a QLabel, not a quellan::ValueLabel". A name that really is absent still gives the present wording. The second search runs only after the first has failed, so a correct layout pays nothing for it.

For the tracing I use a Qt logging category, quellan.window, with QtWarningMsg as its threshold. Debug and info messages are then off until someone sets a logging rule, while warnings appear at once. Plain qDebug calls would write to the terminal of everyone who starts the program there, and a switch of my own would duplicate what QT_LOGGING_RULES already does. The qCDebug and qCInfo macros also skip their arguments when the level is disabled, so the traces cost almost nothing in normal use.

The status bar is not a substitute for this. It speaks to the user and holds only the latest text, whereas the interesting part here is a sequence: which box was refused, which box was then left unchecked, and whether the focus came back. That sequence is also why I do not trace showState, which follows nearly every action and would bury the few lines that matter.

The messages must not carry what the user typed. Addresses of internal networks are exactly what people hesitate to send along with a log. So the traces name a box by its number, counted from 1, and a pasted text by its length. AddressEntry has a maskNote with the reason a mask was not applied, but that reason may quote the user's own text, so I log only whether there is one. For a planner I log whether it has a file and not the path, because a suggested file name may be built from the plan's first network.

On the focus path there are three messages. A refusal logs the box and the focus reason. A box skipped because focusReturning_ is set logs that it was left unchecked. In the zero-delay timer, after setFocus, I check hasFocus and log only if the box did not get the focus, together with isActiveWindow. An inactive window is the likely harmless explanation, because a widget does not report focus while its window is inactive. The lambda now captures box too, and the order of setFocus and clearing the flag stays as it is.

takeAddress has three outcomes, and each gets its message. If "2001:db8::1" is pasted, the present code updates the status and returns true in silence; the new code also traces that a whole IPv6 address arrived and nothing was entered. If "abc" is pasted, the present code simply returns false. The new trace says that a text of 3 characters is no address and that it was not meant as IPv6. A malformed text with a colon reaches this same branch, and there the flag reads true, which tells a broken IPv6 address from ordinary text.

For an IPv4 address I log whether a mask was read and whether one was refused, as two separate values. A mask that parseAddress could not read and a mask that was read but could not be applied look alike in the window and have different causes. If the entry names a refused box, a second line gives its number. Both lines come right after addressEntered, before the boxes are rewritten, so they appear ahead of anything that the rewriting or the focus handling might trace.

The font deserves one line at construction. The comment above setFont says the layout widths depend on Liberation Sans at 7.5 points, which is 10 pixels at 96 dpi, and that captions are cut at 11 pixels. If the font is not installed, Qt substitutes another one silently. QFontInfo reports the family and pixel size really used, so logging them beside the request explains cut captions. I keep this at info level, because a missing font is a property of the machine and should not produce terminal output at every start.

closeEvent asks each planner in turn and stops at the first that stays open. To say which one, I keep the list in a variable and loop by index. The set of planners, their order and the early return with event->ignore() are unchanged. With three planners open and the second one refusing, the trace says planner 2 of 3 would not close, where today the main window just remains on screen.

A test can install a message handler and set the filter rules for quellan.window. With default rules, a refused box and a failed paste should produce no message from this category. With the category enabled, pasting "abc" should produce the line with length 3 and without the text itself, and leaving a refused second box should name box 2. The wrong-kind exception is harder to reach, since control has internal linkage and the layout is a fixed table, so I would check that by reading. Existing checks on texts, focus and closing should hold, because no message alters the record or the widgets.

@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,17 +44,32 @@
 
 namespace {
 
+// Warnings always show; QT_LOGGING_RULES="quellan.window=true" adds the trace
+// of what the window decided. The messages name boxes and outcomes, never the
+// text typed or pasted, so that a log can be passed on without the addresses.
+Q_LOGGING_CATEGORY(lcWindow, "quellan.window", QtWarningMsg)
+
 template <typename Widget> Widget* control(QWidget& window, std::string_view name) {
     auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        // A row of the wrong kind is there by name, but not as a Widget.
+        if (const auto* other = window.findChild<QWidget*>(QString::fromUtf8(name)))
+            throw std::logic_error("the layout's control named " + std::string(name) + " is a " +
+                                   other->metaObject()->className() + ", not a " +
+                                   Widget::staticMetaObject.className());
         throw std::logic_error("the layout has no control named " + std::string(name));
+    }
     return widget;
 }
 
 QIcon readWindowIcon() {
     QIcon icon;
-    for (const char* file : {":/icons/quellan-16.png", ":/icons/quellan-32.png"})
-        icon.addPixmap(QPixmap::fromImage(readPng(QString::fromLatin1(file))));
+    for (const char* file : {":/icons/quellan-16.png", ":/icons/quellan-32.png"}) {
+        const QImage picture = readPng(QString::fromLatin1(file));
+        if (picture.isNull())
+            qCWarning(lcWindow) << "no window icon could be read from" << file;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
     return icon;
 }
 
@@ -86,6 +104,10 @@
     QFont dialogFont(QStringLiteral("Liberation Sans"));
     dialogFont.setPointSizeF(7.5);
     setFont(dialogFont);
+    // Where captions are cut, the font Qt really took is the first thing to know.
+    qCInfo(lcWindow) << "asked for the font" << dialogFont.family() << "at"
+                     << dialogFont.pointSizeF() << "points, got" << QFontInfo(font()).family()
+                     << "at" << QFontInfo(font()).pixelSize() << "pixels";
 
     createControls(*this);
     octetBoxes_ = {control<OctetBox>(*this, "txtOct1"), control<OctetBox>(*this, "txtOct2"),
@@ -156,12 +178,17 @@
     // focus in the box as far as this window is concerned.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    if (focusReturning_)
-        return;
+    if (focusReturning_) {
+        qCDebug(lcWindow) << "octet box" << box + 1
+                          << "left unchecked: a refused box is taking the focus back";
+        return;
+    }
     const bool accepted = octetFocusLost(state_, box);
     showState();
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(lcWindow) << "octet box" << box + 1 << "refused when left by" << reason;
         focusRefusedBox(box);
+    }
 }
 
 void Quellan::focusRefusedBox(std::size_t box) {
@@ -174,9 +201,12 @@
     // checking the box it leaves as well would let two refused boxes pull it
     // back and forth for ever.
     focusReturning_ = true;
-    QTimer::singleShot(0, refused, [this, refused] {
+    QTimer::singleShot(0, refused, [this, refused, box] {
         refused->setFocus(Qt::OtherFocusReason);
         focusReturning_ = false;
+        if (!refused->hasFocus())
+            qCDebug(lcWindow) << "octet box" << box + 1
+                              << "did not get the focus back; window active:" << isActiveWindow();
     });
 }
 
@@ -195,14 +225,23 @@
 bool Quellan::takeAddress(const QString& text) {
     const std::string typed = text.toStdString();
     if (looksLikeIpv6(typed) && parseIpv6(typed).reason.empty()) {
+        qCDebug(lcWindow) << "a whole IPv6 address arrived; nothing is entered";
         ipv6AddressPasted(state_);
         showState();
         return true;
     }
     const ParsedAddress parsed = parseAddress(typed);
-    if (!parsed.isAddress)
+    if (!parsed.isAddress) {
+        qCDebug(lcWindow) << "a text of" << text.size()
+                          << "characters is no address; meant as IPv6:" << looksLikeIpv6(typed);
         return false;
+    }
     const AddressEntry entry = addressEntered(state_, parsed);
+    // Only whether there is a mask note: the note itself may quote the text.
+    qCDebug(lcWindow) << "a whole IPv4 address arrived; mask read:" << parsed.maskBits.has_value()
+                      << "mask refused:" << !entry.maskNote.empty();
+    if (entry.refusedBox)
+        qCDebug(lcWindow) << "octet box" << *entry.refusedBox + 1 << "refused in that address";
     // The record already holds these texts, so the boxes' change
     // notifications find nothing new to recalculate.
     for (std::size_t i = 0; i < octetBoxes_.size(); ++i)
@@ -319,8 +358,13 @@
 }
 
 void Quellan::closeEvent(QCloseEvent* event) {
-    for (PlannerWindow* planner : findChildren<PlannerWindow*>(Qt::FindDirectChildrenOnly)) {
-        if (!planner->close()) {
+    const auto planners = findChildren<PlannerWindow*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < planners.size(); ++i) {
+        if (!planners[i]->close()) {
+            // Not the path: a plan's file may be named after its network.
+            qCDebug(lcWindow) << "the window stays open: planner" << i + 1 << "of"
+                              << planners.size() << "would not close; it has a file:"
+                              << !planners[i]->filePath().isEmpty();
             event->ignore();
             return;
         }
